The tests for the largest component count and for endless input from /dev/zero check how the program ends and what it writes, but not how much memory it takes on the way. A program that filled the whole workspace up front, or buffered a great deal of /dev/zero before giving up, could still pass. Both runs should also be held to a small resident-memory bound wherever that figure is meaningful.

The run with the largest count ends in an end-of-input message, and the /dev/zero run ends in a message saying that what it found is longer than 1000 characters. Neither message says anything about memory. A workspace for 23171 components is three matrices of 23170 by 23170 doubles, about 12.9 GB, and it is cheap only as long as its pages stay unwritten. Likewise, a reader could buffer hundreds of megabytes of NUL bytes and then print exactly the same text. Both regressions would matter to a user, and text and status checks alone do not detect them.

ProgramRun already carries peak_resident_kib, the peak of the largest process the run started, so the measurement needs no new support. I prefer separate tests to extra checks inside the existing ones. Resident memory has no meaning under AddressSanitizer, because its shadow memory is counted, nor under qemu-user, because the emulator is counted. A separate test can skip with that reason while the existing checks of status and text keep running wherever they run today.

The two bounds differ on purpose. For /dev/zero I take 16 MiB, because a reader that gives up on an over-long token has no reason to hold more than a small buffer. For the largest count I take 64 MiB, because the allocator may write a few bytes at the start of each matrix, and a kernel may back each such write with a huge page. That is still a tiny part of the workspace, so the looser bound gives up nothing useful. I also require the figure to be above zero: the member defaults to 0, so a measurement that was not filled in would otherwise satisfy any upper bound.

Take the input "23171\n" with a program that clears its matrices on allocation. It would have about 12.6 million KiB resident, yet the exit status of 2 and the end-of-input message would be unchanged, so the checks on text and status would pass if the machine had the memory. With the new test the same run fails against 65536 KiB. For /dev/zero, a reader that collects 500 MB before reporting would still print the expected message, whereas the new bound of 16384 KiB rejects it.

Each new test should first pin down that the run went the intended way, since a program that failed early would also use little memory. An exit status of 2 is therefore asserted before the bounds, and the /dev/zero test also looks for the phrase about 1000 characters. Both runs keep time_limit as their guard against a hang. The figure probably also covers the forked test process before it becomes the shell, so these tests must stay small themselves, and they are: neither builds a large input. I expect the program to meet both bounds as it stands, so only the tests need to change.

@@ -39,6 +39,20 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(run.standard_output, banner + prompt_1);
   EXPECT_EQ(run.standard_error, "mixcal: end of input: expected the molar mass of component 1\n");
+}
+
+// Obtaining the workspace must not fill it: a run that ends at the first component
+// stays far below the 12.9 GB it was granted. The bound leaves room for a huge page
+// where the allocator writes the first bytes of each matrix.
+TEST(StorageLimits, TheLargestCountLeavesItsWorkspaceUntouched) {
+  if (MIXCAL_UNDER_ASAN || MIXCAL_TESTS_EMULATED) {
+    GTEST_SKIP() << "the resident-memory figure counts AddressSanitizer's shadow memory, and "
+                    "the emulator under qemu-user";
+  }
+  const ProgramRun run = run_program("23171\n", {.shell_prefix = time_limit});
+  ASSERT_EQ(run.exit_status, 2);
+  EXPECT_GT(run.peak_resident_kib, 0);  // it was measured
+  EXPECT_LT(run.peak_resident_kib, 64 * 1024);
 }
 
 TEST(StorageLimits, ARefusedRequestIsReportedNotCrashedOn) {
@@ -126,6 +140,20 @@
   EXPECT_EQ(run.standard_error,
             "mixcal: input line 1: expected the number of components (a whole number), found \"" +
                 forty_nul_bytes + "...\", longer than 1000 characters\n");
+}
+
+// The error message is the same however much was read before giving up, so the memory
+// taken on the way is checked by itself.
+TEST(EndlessInput, DevZeroIsRefusedInSmallMemory) {
+  if (MIXCAL_UNDER_ASAN || MIXCAL_TESTS_EMULATED) {
+    GTEST_SKIP() << "the resident-memory figure counts AddressSanitizer's shadow memory, and "
+                    "the emulator under qemu-user";
+  }
+  const ProgramRun run = run_program("", {.input_path = "/dev/zero", .shell_prefix = time_limit});
+  ASSERT_EQ(run.exit_status, 2);
+  EXPECT_NE(run.standard_error.find("longer than 1000 characters"), std::string::npos);
+  EXPECT_GT(run.peak_resident_kib, 0);  // it was measured
+  EXPECT_LT(run.peak_resident_kib, 16 * 1024);
 }
 
 // Writes `count` copies of `byte` without holding them in memory, so that the test
